The mobile-number tests check the key, the statement text and the row lookup apart from one another, and each lookup gets a key written by hand. Nothing confirms that a number as typed ends at the row meant for it, and the key's wrap at 80 is sampled in a few spots only. Please cover the path from typed number to stored reading for the keys 0 to 79, check the key over successive rounds of 80 with either sign, and check that a shouji table lacking a column aborts the lookup like the other failures.

The tests treat the reading as three separate steps. `shoujiinfostr` is compared with worked keys, `ShoujiStatement` is given "78" and "-5", and `LookupMobileReading` is given literals such as "78" and "O'K". Each step is sound on its own, but no test passes the output of one step into the next. A mismatch in the form of the key, for example a padded "08" where the table stores "8", could only be noticed if the key expectations happened to catch it.

That form matters because the lookup compares keys as text. The present lookup test says so itself: "078" is no key and gives an empty reading. The program probably passes the result of `shoujiinfostr` straight to `LookupMobileReading`, so the agreement between the two is the behaviour a user depends on. I want a test that takes a typed number and ends at the fields of a row.

The smallest step would be one more assertion with one number and the existing row for "78". That proves the two functions fit for a single key, but it says nothing about one-digit keys or about key 0. A table with a row for each key from 0 to 79 costs little, because the rows can be built in a loop. If each field carries its own key, a wrong row shows up at once in the title, the luck and the content.

Three tests then need a shouji table, so writing the CREATE and INSERT text in each of them would be repetitive. I put the table creation in the `MobileLookup` fixture as `MakeShouji`, which takes only the value tuples. `ReadsTheKeysRowTrimmed` moves to it with the same three rows, including the blanks around the fields and the doubled quote in `O''K`, and its assertions stay as they are. The fixture also gets `AllKeys` for the eighty rows and `ReadingOf` for the chain from number to reading.

I considered putting these helpers in the shared SQLite support header instead. The shouji table concerns this one reading, while that header deals in plain files and arbitrary SQL, so the fixture is the better home. `MakeSqliteDb` already creates or replaces the file and stops the test program when its SQL is wrong, so `MakeShouji` needs no error handling of its own.

Take "13900000158" as an example. Its tail from the eighth character is "0158", which is 158, and 158 minus 80 is 78, so the key is "78". Today the lookup test reaches row '78' only because the literal "78" is written into the call. With the chained test, the number itself goes in and the title "题78" has to come out, the same title that "  13912345678 " must give, since 5678 is 70*80+78.

A pasted sign is the interesting opposite case. "1234567-123" gives the tail "-123" and, with truncating division, the key "-43". A table with the keys 0 to 79 has no such row, so the chain must end in an empty reading and not in row 43 or row 37. For the same number I also check the statement text, which must end in `num = '-43'`, so that the sign is followed from the number into the query as well as from a literal "-5".

For the key alone I add a sweep of the tails 0 to 160, which crosses the wrap twice: 79 is followed by 0 at tail 80, and again at tail 160. The digits are padded to four places, so the numbers look like ordinary ones and leading zeros are exercised too. Each tail is also tried with a minus sign in the eighth position. There the expected key is the negative of the positive one, except that a multiple of 80 must give a plain "0" and never "-0".

The sweep computes its expectation with `tail % 80`, which is probably close to what the function does. On its own that would be a weak check, since the test and the code could share a misunderstanding. It stands next to the cases with keys written out by hand, such as "1234567-123" giving "-43", and those fix the meaning. The sweep only adds breadth around the wraps, and the literals remain the authority.

The abort test names three causes: no file, no shouji table, and a file that is not a database. A shouji table without the content column is a different failure, because the file opens and the table is found, yet the select over title, jx and content still cannot run. `LookupMobileReading` promises `AbortCommand` when the lookup cannot run, and the store's errors put a missing column beside a missing table, so the same exception is the right expectation. The comment there counts the causes, so it has to say four.

In that test the order of the files matters. The new case replaces the database that lacks the table, and it comes before the step that overwrites `dream.dll` with plain text. That way the bad-file case still runs last and does not leave a broken file for `MakeSqliteDb` to deal with. The first case still needs the folder to be empty, so it stays in front.

None of this touches the program, and every expectation follows from the declared behaviour of the functions. The sweep through the table opens the small file eighty times, which should be cheap for a unit test. The opening comment describes the steps as checked separately, so it gets a sentence about the chain. No further include is needed, because `std::string` and `std::to_string` come from `<string>`, which I expect the file to include already.

@@ -3,7 +3,8 @@
  * building the query text for that key, and fetching the matching row from the SQLite file. The
  * key is taken from the eighth byte of the trimmed number onward, parsed as an integer and reduced
  * with a remainder of 80. An unparsable tail raises ConversionError naming the offending text,
- * while a lookup that cannot run raises AbortCommand.
+ * while a lookup that cannot run raises AbortCommand. The key and the lookup are then also run as
+ * one chain, from a number as typed to its row, over a table that holds every key from 0 to 79.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
         {"1234567+5", "5"},       {"王12345678", "38"},    // a Chinese character is two bytes: "678"
     };
     for (const Case& c : cases) EXPECT_EQ(shoujiinfostr(c.number), c.key) << c.number;
+}
+
+// Two full rounds, crossing the wrap at 80 and at 160. Below zero the key keeps the sign of the
+// value, and a multiple of 80 is a plain "0".
+TEST(ShoujiInfoStr, KeysRepeatEveryEighty) {
+    for (int tail = 0; tail <= 160; ++tail) {
+        const std::string key = std::to_string(tail % 80);
+        const std::string digits = std::to_string(10000 + tail).substr(1);  // padded to four
+        EXPECT_EQ(shoujiinfostr("1390000" + digits), key) << tail;
+        EXPECT_EQ(shoujiinfostr("1390000-" + digits), key == "0" ? key : "-" + key) << tail;
+    }
 }
 
 TEST(ShoujiInfoStr, MissingOrNonNumericTailFailsNamingIt) {
@@ -68,21 +80,45 @@
 TEST(ShoujiStatement, QuotesTheKey) {
     EXPECT_EQ(ShoujiStatement("78"), "select title,jx,content from shouji where num = '78'");
     EXPECT_EQ(ShoujiStatement("-5"), "select title,jx,content from shouji where num = '-5'");
+    // The same for a key that comes from a number.
+    EXPECT_EQ(ShoujiStatement(shoujiinfostr("1234567-123")),
+              "select title,jx,content from shouji where num = '-43'");
 }
 
 class MobileLookup : public ::testing::Test {
 protected:
     void SetUp() override { programDir = std::make_unique<ScopedProgramDir>(dir.path().string()); }
+
+    // Writes dream.dll with a shouji table holding `rows`, a list of SQL value tuples.
+    void MakeShouji(const std::string& rows) {
+        MakeSqliteDb(dir.File("dream.dll"),
+                     "CREATE TABLE shouji (num TEXT, title TEXT, jx TEXT, content TEXT);"
+                     "INSERT INTO shouji VALUES " + rows + ";");
+    }
+
+    // One row for each key from 0 to 79, every field carrying the key it belongs to.
+    static std::string AllKeys() {
+        std::string rows;
+        for (int key = 0; key < 80; ++key) {
+            const std::string n = std::to_string(key);
+            if (key > 0) rows += ", ";
+            rows += "('" + n + "', '题" + n + "', '吉" + n + "', '内容" + n + "')";
+        }
+        return rows;
+    }
+
+    // The whole chain: a number as typed, its key, the row of that key.
+    static MobileReading ReadingOf(const std::string& number) {
+        return LookupMobileReading(GetDreamConnStr(), shoujiinfostr(number));
+    }
+
     TempDir dir;
     std::unique_ptr<ScopedProgramDir> programDir;
 };
 
 TEST_F(MobileLookup, ReadsTheKeysRowTrimmed) {
-    MakeSqliteDb(dir.File("dream.dll"), R"(
-        CREATE TABLE shouji (num TEXT, title TEXT, jx TEXT, content TEXT);
-        INSERT INTO shouji VALUES ('78', ' 一帆风顺 ', '吉 ', '  事业顺利，财运亨通。'),
-                                  ('8', '八', '凶', '内容八'), ('O''K', 'x', 'x', 'x');
-    )");
+    MakeShouji(R"(('78', ' 一帆风顺 ', '吉 ', '  事业顺利，财运亨通。'),
+                  ('8', '八', '凶', '内容八'), ('O''K', 'x', 'x', 'x'))");
     // Title, luck and content are each trimmed of surrounding blanks.
     const MobileReading r = LookupMobileReading(GetDreamConnStr(), "78");
     EXPECT_EQ(r.title, "一帆风顺");
@@ -95,12 +131,39 @@
     EXPECT_EQ(LookupMobileReading(GetDreamConnStr(), "O'K").title, "x");
 }
 
+TEST_F(MobileLookup, EachKeyReadsItsOwnRow) {
+    MakeShouji(AllKeys());
+    for (int key = 0; key < 80; ++key) {
+        const std::string n = std::to_string(key);
+        const MobileReading r = ReadingOf((key < 10 ? "1390000000" : "139000000") + n);
+        EXPECT_EQ(r.title, "题" + n);
+        EXPECT_EQ(r.luck, "吉" + n);
+        EXPECT_EQ(r.content, "内容" + n);
+    }
+}
+
+TEST_F(MobileLookup, TypedNumberReadsTheRowOfItsKey) {
+    MakeShouji(AllKeys());
+    struct Case {
+        const char* number;
+        const char* title;
+    };
+    // 5678 is 70*80+78 and 158 is 80+78, so both read row 78; no row has the key -43.
+    const Case cases[] = {
+        {"  13912345678 ", "题78"}, {"13900000158", "题78"}, {"13900008000", "题0"},
+        {"12345678", "题8"},        {"王12345678", "题38"},  {"1234567-123", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadingOf(c.number).title, c.title) << c.number;
+}
+
 TEST_F(MobileLookup, LookupThatCannotRunAborts) {
-    // Three separate causes, no file, no shouji table, and a file that is not a database, all end
-    // in the same AbortCommand.
+    // Four separate causes, no file, no shouji table, a shouji table without one of the columns,
+    // and a file that is not a database, all end in the same AbortCommand.
     EXPECT_THROW(LookupMobileReading(GetDreamConnStr(), "1"), AbortCommand);  // no file
     MakeSqliteDb(dir.File("dream.dll"), "CREATE TABLE other (num TEXT);");
     EXPECT_THROW(LookupMobileReading(GetDreamConnStr(), "1"), AbortCommand);  // no table
+    MakeSqliteDb(dir.File("dream.dll"), "CREATE TABLE shouji (num TEXT, title TEXT, jx TEXT);");
+    EXPECT_THROW(LookupMobileReading(GetDreamConnStr(), "1"), AbortCommand);  // no content column
     WriteFile(dir.File("dream.dll"), "not a database at all");
     EXPECT_THROW(LookupMobileReading(GetDreamConnStr(), "1"), AbortCommand);
 }
